On Linux the system shows only the first 15 bytes of a worker thread's name. Channels whose names differ only at the end therefore look the same in `top -H`, and a cut can fall inside a non-ASCII character. A longer name should be shown with its beginning and its end, a `~` marking the omitted middle, and with whole characters only. Names that fit stay as they are. A worker started without a `ThreadName` should take the component's object name, if that is set. This lets an operator tell which channel a busy thread belongs to.

`Start` gives the worker its name through `setObjectName`, just before `worker_->start(Priority)`. QThread then passes that object name to the operating system when the new thread begins, before `run` is entered. The `run` function itself does nothing about the name; it only calls `onExecute_`. So what an operator sees in `top -H` or under `/proc` is whatever the system keeps of the object name.

Linux keeps 16 bytes for a thread name, and one of them is the closing zero. A longer name is cut after 15 bytes without any error. Channel names probably tend to share a beginning and differ at the end, by a number or a site, and the end is exactly the part that is lost.

Take two workers called "Warehouse north 1" and "Warehouse north 2". Each name is 17 bytes long. Under the present lines both threads appear as "Warehouse north", because the last two bytes are dropped. With the new lines they appear as "Wareho~ north 1" and "Wareho~ north 2". Each of these is exactly 15 bytes, and the number that separates them is still there.

The cut also ignores characters, because the system counts bytes. "Eingang Werk Süd" takes 17 bytes in UTF-8, and the two bytes of "ü" are the 15th and 16th. Today the displayed name ends with half of that character, which a terminal shows as garbage. With the new lines it becomes "Eingan~erk Süd", which is again 15 bytes and contains only whole characters.

I shorten by leaving out the middle, with up to 6 bytes from the beginning, the `~`, and up to 8 bytes from the end. The end gets the larger share because it is the more likely place for the difference. Keeping only the last 15 bytes would be simpler, but it would hide what kind of name it is, and nothing would show that the name had been cut. Two names that differ only in the omitted middle still look alike; no fixed rule for 15 bytes can avoid every such collision.

Both cut positions have to respect UTF-8. A continuation byte has the bit pattern 10xxxxxx, so `StartsCharacter` can test a position by masking the byte with 0xC0. The cut at the beginning moves left until it stands on a character start, and the cut at the end moves right. Both moves can only make the result shorter, so it never exceeds the 15 bytes. Only names of at least 16 bytes are shortened, so the end part starts at byte 8 or later and cannot overlap the 6 bytes at the beginning.

The obvious alternative is to shorten the name in `Start` and pass the short form to `setObjectName`. I decide against that because the object name is also what code running in the worker gets from QThread, and there is no reason to shorten it there. Instead, `run` sets the system name after QThread has set its own, and the object name stays complete. The call has to come from `run` in any case, because `prctl` with `PR_SET_NAME` names the calling thread.

Reading `objectName()` in `run` is safe here. `Start` sets it before it starts the thread, and nothing in `Start` touches it after that point. A name that already fits does not lead to a `prctl` call at all, so short names keep exactly the treatment they have now. The same holds for an empty name: `run` leaves the default that QThread has chosen, and does not blank it.

The second gap is a worker without a `ThreadName`. The present condition then skips `setObjectName`, and Qt falls back to the class name from the meta object, which is probably the same "QThread" for each such worker. The component is itself a QObject and may well carry an object name, so that is the natural substitute. `ThreadName` keeps precedence when it is set, and if both are empty `setObjectName` is skipped as before. The visible difference is that a component with an object name but no `ThreadName` now passes that name on to its worker.

The limit of 15 bytes is a Linux matter, so the shortening and the `prctl` header are compiled only under `Q_OS_LINUX`. On other platforms `ShowThreadName` is an empty function, and the name is shown as QThread sets it. The substitute name in `Start` applies on all platforms. The return value of `prctl` is ignored on purpose: a thread name is only a display aid, and a worker should not fail because of it.

No caller has to change. `ThreadName` is still read at `Start`, and the header already promises that the system shows at most 15 bytes of it, which remains true. The handlers in the channel code use the worker for `WaitForTerminate` and the component for synchronous calls, and neither depends on the name that the system shows. An operator's script that searches for the first 15 bytes of a long name would have to be adapted, and that follows directly from the request.

A test can start a component whose handler reads its own name with `prctl` and `PR_GET_NAME` and stores it for the main thread. It should pin down the two warehouse names, a name of exactly 15 bytes that stays unchanged, one of 16 bytes that is shortened, and the name with "ü". It should also check that `objectName()` of the worker still returns the full name inside the handler. For the substitute name I want two cases: only the component's object name set, and both names set, where `ThreadName` wins.

@@ -3,12 +3,64 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <chrono>
+#include <string>
+
+#ifdef Q_OS_LINUX
+#include <sys/prctl.h>
+#endif
 
 #include "DirectCallGate.h"
 
 namespace quillon {
 
+namespace {
+
+#ifdef Q_OS_LINUX
+
+// What Linux keeps of a thread's name, in bytes, without the closing zero.
+constexpr size_t kSystemNameBytes = 15;
+// How a longer name shares them: its beginning, the mark for the omitted middle, its end.
+// The end gets more, since the names of channels tend to differ there.
+constexpr size_t kNameHeadBytes = 6;
+constexpr char kNameOmission = '~';
+constexpr size_t kNameTailBytes = kSystemNameBytes - kNameHeadBytes - 1;
+
+// Whether a UTF-8 character starts at byte `at` of the name; the end of the name counts.
+bool StartsCharacter(const std::string& name, size_t at) {
+    return at >= name.size() || (static_cast<unsigned char>(name[at]) & 0xC0) != 0x80;
+}
+
+// A name of more than kSystemNameBytes without its middle, so that it fits. Characters
+// stay whole: one that a cut would split is left out.
+std::string ShortenedName(const std::string& name) {
+    size_t head = kNameHeadBytes;
+    while (head > 0 && !StartsCharacter(name, head)) --head;
+    size_t tail = name.size() - kNameTailBytes;
+    while (!StartsCharacter(name, tail)) ++tail;
+    return name.substr(0, head) + kNameOmission + name.substr(tail);
+}
+
+// Has the system show `threadName` for the calling thread. QThread has already set it,
+// which is enough for a name that fits; of a longer one only the first bytes were kept.
+void ShowThreadName(const QString& threadName) {
+    const std::string name = threadName.toStdString();
+    if (name.size() <= kSystemNameBytes) return;
+    // Only a help for whoever looks at the threads, so a failure does not matter.
+    prctl(PR_SET_NAME, ShortenedName(name).c_str(), 0, 0, 0);
+}
+
+#else
+
+// Elsewhere the name that QThread has set is left as it is.
+void ShowThreadName(const QString&) {}
+
+#endif
+
+}  // namespace
+
 void WorkerThread::Worker::run() {
+    // The object name itself stays complete; only what the system shows is shortened.
+    ShowThreadName(objectName());
     if (component_.onExecute_) component_.onExecute_(component_, *this);
 }
 
@@ -43,7 +95,9 @@
     connect(worker_.get(), &QThread::finished, this, [this, generation] {
         if (worker_ && generation_ == generation) ForgetWorker();
     }, Qt::QueuedConnection);
-    if (!ThreadName.isEmpty()) worker_->setObjectName(ThreadName);
+    // Without a ThreadName the worker goes by the component's own name, if it has one.
+    const QString name = ThreadName.isEmpty() ? objectName() : ThreadName;
+    if (!name.isEmpty()) worker_->setObjectName(name);
     worker_->start(Priority);
     return true;
 }
